The tests for kept storage write "origin" files that name the same origin twice, as the page and as the one that keeps the folder. A reader that takes the first origin instead of the second passes them, although storage an embedded origin keeps under another page would then be charged to that page, and so to its bound. The tests should cover folders kept under a different page: the file names the keeper, the folder's bytes count for the keeper next to its own storage, and folders under several pages make one entry, with none for the pages.

The `origin_file` helper builds one block of bytes from a scheme, a host and a port, and returns `one + one`. Its comment says that the first half is the page's origin and the second half is the origin that keeps the folder, but the helper has no way to make the two halves differ. Every file it writes therefore describes a page that keeps its own storage.

That matters because `platform/kept_storage.hpp` promises something specific about `origin_of_origin_file`: it returns the second of the two origins, and the first is the page the folder was kept under. The two are the same only for a page's own storage. With the present helper, a reader that returns the first origin and a reader that returns the second give identical answers, so the half of the contract that concerns embedded origins is not checked by these files.

A concrete input shows this. `origin_file("http", "127.0.0.3", 8080)` gives 52 bytes, which are two equal records of 26 bytes each. Whichever record is returned, the result is `Origin{"http", "127.0.0.3", 8080}` and the expectation holds. If the page's record is instead `https`, `team.example` and no port, the file has a first record of 28 bytes and a second of 26. A reader that returns the first origin now yields the page on `team.example`, and the expectation of `127.0.0.3` with port 8080 fails, as it should.

I want to keep the existing calls as they are, since a page's own storage is the ordinary case and its bytes must not change. So I split the encoding of one origin into `origin_record` and give `origin_file` an optional last parameter, `page`, which takes such a record. Without it, `page.value_or(keeper) + keeper` is the same doubled record as today. The alternative is a function with six parameters, one triple for the page and one for the keeper. Two adjacent scheme, host and port triples are easy to swap by mistake, and a swap is exactly the error these tests have to catch. A named record for the page makes each call readable.

For `origin_of_origin_file` I choose three new cases. The first has a page with a different scheme, a longer host and no port, so the two records have different lengths and different port encodings. The second has a page that differs from the keeper only in its port, 8081 against 8080, which catches a comparison or a parse that is careless about the last field. The third turns the shapes around: the page has an IPv6 host with a port, and the keeper is `kavelo-app` on `localhost` without one. For that keeper I expect port 0, which the neighbouring case already establishes for the same origin.

I deliberately leave a keeper on `https` without a port out of the expectations. The scheme's own port is probably filled in there as well, but the neighbouring cases do not state it for origin files, and that question has nothing to do with which of the two origins is read. The page in the first case may still have that form, because only the keeper is returned.

Reading the file correctly is only half of the behaviour; the measure has to use the answer. In the test that measures all kinds together, I add a folder `LQ` below `storage/qy`, next to `qy/qy`, whose page is the `[::1]` origin and whose keeper is `127.0.1.9` on port 8090. Both origins already keep something there, so the number of entries stays the same and only the attribution is at stake. The expected bytes for `http://127.0.1.9:8090` grow by that folder. The expectation for the `[::1]` origin stays as it is, so a folder charged to the page makes both sums wrong.

A separate test covers an origin that keeps nothing except under other pages. Three pages each have a folder in which the same origin keeps an 8192-byte file. `measure_kept` should return one `KeptStorage` with that origin, its text as the name, and the sum of the three folders as its bytes. The pages keep nothing themselves, so the check for exactly one entry also establishes that no page gets an entry of its own. If the first origin were used, there would be three entries, one per page.

I compare against `disk_bytes` of the three folders and not against a multiple of 8192, because the origin files take blocks too and how many depends on the file system. I take that sum after the measure, so both readings happen close together once all files are written.

The practical reason to pin this down is `past_bounds`, which judges each origin by the bytes in its entry. An embedded origin whose folders were charged to its pages could stay under its own bound while a page was judged for storage it does not keep. I need no new case for the bounds themselves, because they work from the entries they are given, and the attribution is decided before that. No program code has to change, since the header already describes the behaviour that these cases expect.

@@ -20,8 +20,8 @@
 using testing::TempDir;
 using testing::write_file;
 
-// WebKit's "origin" file: the page's origin, then the one that keeps the folder, each as scheme, host and port.
-std::string origin_file(std::string_view scheme, std::string_view host, std::optional<std::uint16_t> port) {
+// One origin as WebKit's "origin" file holds it: scheme, host and port.
+std::string origin_record(std::string_view scheme, std::string_view host, std::optional<std::uint16_t> port) {
   std::string one;
   for (std::string_view text : {scheme, host}) {
     const auto n = static_cast<std::uint32_t>(text.size());
@@ -29,7 +29,15 @@
     one += text;
   }
   one += port ? std::string{'\1', char(*port & 255), char(*port >> 8)} : std::string{'\0'};
-  return one + one;
+  return one;
+}
+
+// WebKit's "origin" file: the page's origin, then the one that keeps the folder. Without a `page` (its record)
+// the folder is a page's own, and both are the same.
+std::string origin_file(std::string_view scheme, std::string_view host, std::optional<std::uint16_t> port,
+                        const std::optional<std::string>& page = std::nullopt) {
+  const std::string keeper = origin_record(scheme, host, port);
+  return page.value_or(keeper) + keeper;
 }
 
 TEST(KeptStorage, AStorageNameIsTheOriginOfThePagesAddress) {
@@ -66,6 +74,13 @@
       {origin_file("http", "[::1]", 27526), Origin{"http", "::1", 27526}},
       {origin_file("http", "127.0.0.3", 8080), Origin{"http", "127.0.0.3", 8080}},
       {origin_file("kavelo-app", "localhost", std::nullopt), Origin{"kavelo-app", "localhost", 0}},
+      // Kept under another page: the one that keeps the folder is the second, never the page.
+      {origin_file("http", "127.0.0.3", 8080, origin_record("https", "team.example", std::nullopt)),
+       Origin{"http", "127.0.0.3", 8080}},
+      {origin_file("http", "127.0.0.3", 8080, origin_record("http", "127.0.0.3", 8081)),
+       Origin{"http", "127.0.0.3", 8080}},
+      {origin_file("kavelo-app", "localhost", std::nullopt, origin_record("http", "[::1]", 27526)),
+       Origin{"kavelo-app", "localhost", 0}},
       {origin_file("http", "127.0.0.3", 8080).substr(0, 30), std::nullopt},
       {origin_file("http", "127.0.0.3", 8080) + "x", std::nullopt},
       {"", std::nullopt},
@@ -92,6 +107,10 @@
       {data / "storage" / "qy" / "qy" / "FileSystem" / "f", block},
       {data / "storage" / "LQ" / "LQ" / "origin", origin_file("http", "127.0.1.9", 8090)},
       {data / "storage" / "LQ" / "LQ" / "ServiceWorkers" / "s", block},
+      // Kept by 127.0.1.9 under a page of [::1]: it counts for the one that keeps it.
+      {data / "storage" / "qy" / "LQ" / "origin",
+       origin_file("http", "127.0.1.9", 8090, origin_record("http", "[::1]", 27526))},
+      {data / "storage" / "qy" / "LQ" / "FileSystem" / "g", block},
       {data / "storage" / "ZZ" / "ZZ" / "origin", "damaged"},
       {cache / "CacheStorage" / "4B29" / "origin", origin_file("http", "[::1]", 27526)},
       {cache / "CacheStorage" / "4B29" / "Version" / "r", block},
@@ -124,13 +143,40 @@
                    data / "databases" / "indexeddb" / "v1" / "http_[%3A%3A1]_27526", data / "storage" / "qy" / "qy",
                    cache / "CacheStorage" / "4B29"}));
   EXPECT_EQ(seen["http://127.0.1.9:8090"],
-            bytes({data / "localstorage" / "http_127.0.1.9_8090.localstorage", data / "storage" / "LQ" / "LQ"}));
+            bytes({data / "localstorage" / "http_127.0.1.9_8090.localstorage", data / "storage" / "LQ" / "LQ",
+                   data / "storage" / "qy" / "LQ"}));
   EXPECT_EQ(seen["WebKitCache"], bytes({cache / "WebKitCache"}));
   EXPECT_EQ(seen["hsts-storage.sqlite"], bytes({cache / "hsts-storage.sqlite"}));
   // A folder whose origin cannot be read counts with the rest of its place.
   EXPECT_EQ(seen["storage"], bytes({data / "storage" / "salt", data / "storage" / "ZZ"}));
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(all, bytes({data, cache}));
+}
+
+// An origin that several pages embed keeps a folder under each of them: together they are one entry, the
+// origin's, and the pages, which keep nothing themselves, have none.
+TEST(KeptStorage, WhatAnOriginKeepsUnderOtherPagesCountsForTheOrigin) {
+  TempDir dir;
+  const std::pair<const char*, std::string> pages[] = {
+      {"qy", origin_record("http", "[::1]", 27526)},
+      {"Tm", origin_record("https", "team.example", std::nullopt)},
+      {"ap", origin_record("kavelo-app", "localhost", std::nullopt)},
+  };
+  std::vector<fs::path> places;
+  for (const auto& [folder, page] : pages) {
+    const fs::path place = dir.path() / "storage" / folder / "LQ";
+    fs::create_directories(place / "FileSystem");
+    write_file(place / "origin", origin_file("http", "127.0.1.9", 8090, page));
+    write_file(place / "FileSystem" / "f", std::string(8192, 'x'));
+    places.push_back(place);
+  }
+  const auto kept = measure_kept({dir.path()});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].origin, (Origin{"http", "127.0.1.9", 8090}));
+  EXPECT_EQ(kept[0].name, "http://127.0.1.9:8090");
+  std::uintmax_t bytes = 0;
+  for (const fs::path& place : places) bytes += disk_bytes(place);
+  EXPECT_EQ(kept[0].bytes, bytes);
 }
 
 // Many files smaller than a block take a block each on disk: an origin's thousands of tiny Blob files count as
